When a recorded raster image is converted, it replays with whatever transparency kind the conversion result reports, even if the source image says otherwise. Have the record keep the source's transparency kind wherever the converted image lets it be set, so that recording doesn't change how transparency is described.

When the conversion yields an image, the constructor stores pConverted in m_pImage exactly as it arrives. Nothing compares its transparencyKind() with that of pImage. The target descriptor can't carry the value either: odgiConvertRasterImage passes on only the depth, channel layout, bits per pixel and row alignment. Whether the kind survives therefore depends on the raster processor, and a freshly built result probably reports a default such as -1. The unconverted path stores cloneImage(*pImage), which should keep the kind, so the two paths can disagree about the same source.

I want to settle this on the result, just before it is stored. Calling setTransparencyKind on the descriptor looks simpler, but the value would not reach the processor. OdGiRasterImageParam already has the setter, and odCastToRasterParam gives null for an image that isn't of that class. supportedParams says whether the setter has any effect, so I check the kTransparencyKind bit before calling it. I leave the source code alone, because it says where the pixels came from, and converted pixels may rightly have a different origin.

Take a source with kind 1 whose converted image reports -1 and supports the parameter. Today image() reports -1 at replay; with the change it reports 1. If the converted image doesn't support the parameter, it still reports -1, and the record keeps it rather than failing. If both kinds already agree, I return before the cast. That also covers a processor that hands back the source itself, so the caller's image isn't written to.

The setter works in place, so m_pImage still holds the same object that the conversion returned, and the brightness, contrast and fade handling is unaffected. A test should use a converter whose result has a different kind and pin down three cases: a settable result takes the source's kind, a result without the parameter bit keeps its own, and equal kinds cause no setter call.

@@ -80,6 +80,21 @@
     return pDesc;
 }
 
+// Gives the converted image the transparency kind of its source, which the conversion is not told.
+// An image that cannot be given a kind keeps its own.
+void keepTransparencyKind(const OdGiRasterImage& source, const OdGiRasterImage& converted)
+{
+    const OdInt32 kind = source.transparencyKind();
+    // Equal kinds need no call; this also leaves the source untouched should it be the result itself.
+    if (converted.transparencyKind() == kind)
+        return;
+    OdGiRasterImageParamPtr pParam = odCastToRasterParam(&converted);
+    if (pParam.isNull())
+        return;
+    if ((pParam->supportedParams() & OdGiRasterImageParam::kTransparencyKind) != 0)
+        pParam->setTransparencyKind(kind);
+}
+
 }  // namespace
 
 RecRasterImage::RecRasterImage(const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v,
@@ -122,6 +137,8 @@
             m_contrast = contrast;
             m_fade = fade;
         } else {
+            // The clone path keeps the kind by cloning; here it has to be carried over.
+            keepTransparencyKind(*pImage, *pConverted);
             m_pImage = OdRxObjectPtr(pConverted.get());
         }
     } else {
